The tests for `fw::F`, `fw::I` and `fw::A` cover less than the header promises. The random checks of `F` stop at 20 decimals, although 40 are allowed, and they never feed it a NaN or an infinity. `I` and `A` are checked only against single literal fields. The expected `F` text is also computed in two separate places, neither of which is compared with the gfortran fields. Please cover the full decimal range, non-finite values at narrow and wide widths, and `I` and `A` across widths, with one reference for `F` that the gfortran fields confirm.

The header promises three things for these fields: right alignment, correct rounding from the exact binary value, and asterisks when the value does not fit. It allows `F` any `d` from 0 to 40 and any `w` from 1 upwards. The tests hold a table of gfortran fields and two random sweeps of `F`, and the sweeps are where most of the confidence comes from. They cover only part of the documented range, so I want to widen them without loosening any check.

The first limit is the number of decimals. The digit sweep runs `d` from 0 to 20 at a fixed width of 45, and the width sweep draws `d` from `rng() % 19`, which gives at most 18. A formatter can easily change its method once the scaled value no longer fits a 64-bit integer, and a mistake in the long-decimal path could hide above 20. Nothing in the contract separates `d` of 21 from `d` of 20, so the sweeps should treat them alike.

The second limit lies in the references. Each sweep has its own lambda, `reference` and `rules`, and both begin with the same `std::to_chars` call and the same added point when `d` is 0. They differ afterwards. `reference` only pads, and its `std::min` turns a text that is too long into zero blanks instead of asterisks. `rules` also handles the dropped zero and the overflow.

Take -0.5 with `w` 5 and `d` 3. `reference` would return the six characters "-0.500", while `rules` returns "-.500", which is the field gfortran writes. The digit sweep never uses such a narrow width, so this is no failing check today. It does mean that `reference` is correct only while its width is generous, and raising `d` to 40 would break that assumption at width 45.

Neither lambda handles non-finite values. `std::to_chars` writes a NaN in lower case, so for a NaN with `w` 8 and `d` 3 `rules` gives five blanks and "nan", whereas the expected field ends in "NaN". With `d` 0 it would even append a point. The sweeps therefore could not include such values as they stand, and the widths between the few tabulated ones go unchecked.

I considered raising the limits inside each lambda and leaving the two apart. That would be the smaller change, but the non-finite rules would then need a third copy or an awkward home in one of them. A single function at namespace level, `rulesF`, serves both sweeps and the new non-finite test. A small `field` function above it does the alignment and the asterisks, and `I` can use that as well.

A shared reference also carries a risk: if it is wrong, every sweep is wrong in the same way. The gfortran table is the natural remedy. For each case in it I compare `rulesF` with `c.want` next to the existing comparison of `fw::F`. The comment above the digit sweep says that the gfortran comparison vouches for `to_chars`, and this makes the claim direct, because the reference itself now has to reproduce those fields.

For infinities the rule is to write the longest name that fits. "Infinity" needs 8 characters, or 9 with a minus sign, and otherwise the field holds "Inf" with its sign. Negative infinity at `w` 8 therefore gives four blanks and "-Inf", at `w` 9 it gives "-Infinity", and at `w` 3 it gives asterisks because "-Inf" has four characters. A NaN needs three characters and is asterisks below that. The number of decimals plays no part, so the new test runs `d` over the whole range and `w` from 1 to 20.

In the digit sweep the width has to grow with `d`. The largest values generated there are around 9e18, which means 19 digits before the point. With 40 decimals, the point and a sign, that makes 61 characters, so I set `w` to 64. This matters more than before, because `rulesF` answers with asterisks when the text is too long. At width 45 the largest values would then only compare asterisks with asterisks, and the digits would go untested.

In the width sweep, `d` becomes `rng() % 41`. If `w` still stopped at 30, most fields with many decimals would be plain overflow. I draw `w` from 1 to `d + 24` instead, so the range always reaches past the longest text for that `d`, which is `d + 21` characters for a signed 19-digit value. Fields that fit, fields that fit only without the leading zero, and fields of asterisks then all occur at large `d` too. The list of generated values for `x` stays as it is.

`I` needs values where the length of the text changes, because that is where an overflow test goes wrong by one. I take each power of ten from 1 to 1e17, the number just below it, and both negatives, and I add zero and the two limits of `long long`. The loop over powers stops before its next multiplication could overflow. Random values are shifted right by 1 to 63 bits so that short and long numbers both appear. Widths run from 1 to 22, and the minimum value takes exactly 20 characters. At `w` 19 it must be asterisks, and at `w` 20 it must fill the field.

`A` follows a different rule: a text longer than the field is cut to its first `w` characters and never becomes asterisks, so `field` cannot serve for that half. I use prefixes of a text with leading, inner and trailing blanks, from empty up to 12 characters, at widths 1 to 14. The blanks matter, since an implementation that trimmed its input would pass a check such as `fw::A("abcd", 4)` and still shift a column in a real line.

Both new tests check the appending form after the text "ab" and also the form that returns the field. This pins that the appending form leaves the start of the line alone and that the two forms agree. The appending form is already exercised in the width sweep of `F`, and the non-finite test follows the same pattern.

The comment at the top of the file says that every expected field below was written by gfortran. The sweeps already derive their expectations, and more of them will do so, so the comment should separate the literal fields from the derived ones. The remaining cost is run time: the digit sweep does about twice as many comparisons, 41 decimals per value instead of 21. That seems a fair price for covering the whole documented range.

@@ -1,5 +1,5 @@
-// Every expected field below was written by gfortran 12 on this machine with the same edit
-// descriptor.
+// The expected fields given as literals were written by gfortran 12 on this machine with the same
+// edit descriptor; the sweeps derive theirs from the rules of the descriptors.
 #include "control/fixedwidth.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,38 @@
     int d;
     const char* want;
 };
+
+// text right-aligned in w characters, asterisks when it is longer.
+std::string field(const std::string& text, int w) {
+    const std::size_t width = std::size_t(w);
+    if (text.size() > width) {
+        return std::string(width, '*');
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Fw.d by its rules on to_chars' digits: the zero before the point is dropped when that alone
+// makes the text fit, and an infinity takes the longest name that fits.
+std::string rulesF(double x, int w, int d) {
+    if (std::isnan(x)) {
+        return field("NaN", w);
+    }
+    if (std::isinf(x)) {
+        const std::string name = w >= (x < 0 ? 9 : 8) ? "Infinity" : "Inf";
+        return field(x < 0 ? '-' + name : name, w);
+    }
+    std::array<char, 400> buf;
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, d);
+    std::string text(buf.data(), r.ptr);
+    if (d == 0) {
+        text += '.';
+    }
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    if (d > 0 && text.size() - 1 == std::size_t(w) && text.compare(sign, 2, "0.") == 0) {
+        text.erase(sign, 1);
+    }
+    return field(text, w);
+}
 
 TEST(FixedWidth, FMatchesGfortran) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,6 +94,8 @@
     };
     for (const FCase& c : cases) {
         EXPECT_EQ(fw::F(c.x, c.w, c.d), c.want) << "F" << c.w << "." << c.d << " of " << c.x;
+        // the reference of the sweeps below has to agree with gfortran too
+        EXPECT_EQ(rulesF(c.x, c.w, c.d), c.want) << "F" << c.w << "." << c.d << " of " << c.x;
     }
 }
 
@@ -75,6 +109,48 @@
     EXPECT_EQ(fw::A("abcd", 4), "abcd");
 }
 
+// Numbers on both sides of every change of length up to 18 digits, the limits of the type and
+// random ones of every length.
+TEST(FixedWidth, IFieldsOfEveryWidthFollowTheRules) {
+    std::mt19937_64 rng(2026);
+    std::vector<long long> values = {0, std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::max()};
+    for (long long p = 1; p <= 100000000000000000LL; p *= 10) {
+        for (const long long n : {p - 1, p, 1 - p, -p}) {
+            values.push_back(n);
+        }
+    }
+    for (int k = 0; k < 20000; ++k) {
+        const int shift = 1 + int(rng() % 63);
+        const long long n = std::int64_t(rng() >> shift);
+        values.push_back(rng() % 2 == 0 ? n : -n);
+    }
+    for (const long long n : values) {
+        for (int w = 1; w <= 22; ++w) {
+            const std::string want = field(std::to_string(n), w);
+            std::string line = "ab";
+            fw::I(line, n, w);
+            ASSERT_EQ(line, "ab" + want) << n << " I" << w;
+            ASSERT_EQ(fw::I(n, w), want) << n << " I" << w;
+        }
+    }
+}
+
+// Blanks belong to the text wherever they stand, and a long text is cut, never starred.
+TEST(FixedWidth, AFieldsOfEveryWidthFollowTheRules) {
+    const std::string whole = "  a b  cd   ";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string s = whole.substr(0, n);
+        for (int w = 1; w <= 14; ++w) {
+            const std::string want = n > std::size_t(w) ? s.substr(0, std::size_t(w)) : field(s, w);
+            std::string line = "ab";
+            fw::A(line, s, w);
+            ASSERT_EQ(line, "ab" + want) << n << " characters, A" << w;
+            ASSERT_EQ(fw::A(s, w), want) << n << " characters, A" << w;
+        }
+    }
+}
+
 TEST(FixedWidth, AppendsToALine) {
     std::string line = "x";
     fw::F(line, 1.5, 6, 2);
@@ -88,15 +164,6 @@
 // subnormals, negative zero and values next to where the formatter changes its method.
 TEST(FixedWidth, FDigitsAreThoseOfToChars) {
     std::mt19937_64 rng(2024);
-    auto reference = [](double x, int w, int d) {
-        std::array<char, 400> buf;
-        auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, d);
-        std::string text(buf.data(), r.ptr);
-        if (d == 0) {
-            text += '.';
-        }
-        return std::string(std::size_t(w) - std::min(text.size(), std::size_t(w)), ' ') + text;
-    };
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.5,
@@ -128,9 +195,9 @@
         values.push_back(rng() % 2 == 0 ? x : -x);
     }
     for (const double x : values) {
-        for (int d = 0; d <= 20; ++d) {
-            const int w = 45;
-            ASSERT_EQ(fw::F(x, w, d), reference(x, w, d)) << std::hexfloat << x << " d " << d;
+        for (int d = 0; d <= 40; ++d) {
+            const int w = 64; // a sign, 19 digits, the point and 40 decimals fit
+            ASSERT_EQ(fw::F(x, w, d), rulesF(x, w, d)) << std::hexfloat << x << " d " << d;
         }
     }
 }
@@ -140,25 +207,9 @@
 // asterisks; appended after what the line holds.
 TEST(FixedWidth, FFieldsOfEveryWidthFollowTheRules) {
     std::mt19937_64 rng(2025);
-    auto rules = [](double x, int w, int d) {
-        std::array<char, 400> buf;
-        auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, d);
-        std::string text(buf.data(), r.ptr);
-        if (d == 0) {
-            text += '.';
-        }
-        if (text.size() <= std::size_t(w)) {
-            return std::string(std::size_t(w) - text.size(), ' ') + text;
-        }
-        const std::size_t sign = text[0] == '-' ? 1 : 0;
-        if (d > 0 && text.size() - 1 == std::size_t(w) && text.compare(sign, 2, "0.") == 0) {
-            return text.substr(0, sign) + text.substr(sign + 1);
-        }
-        return std::string(std::size_t(w), '*');
-    };
     for (int k = 0; k < 300000; ++k) {
-        const int d = int(rng() % 19);
-        const int w = 1 + int(rng() % 30);
+        const int d = int(rng() % 41);
+        const int w = 1 + int(rng() % unsigned(d + 24)); // past the longest text for this d
         double x = 0.0;
         switch (rng() % 4) {
         case 0: // coordinates and energies
@@ -176,7 +227,21 @@
         x = rng() % 2 == 0 ? x : -x;
         std::string line = "ab";
         fw::F(line, x, w, d);
-        ASSERT_EQ(line, "ab" + rules(x, w, d)) << std::hexfloat << x << " F" << w << "." << d;
+        ASSERT_EQ(line, "ab" + rulesF(x, w, d)) << std::hexfloat << x << " F" << w << "." << d;
+    }
+}
+
+// NaN and the infinities depend on the width alone, whatever the decimals.
+TEST(FixedWidth, FNonFiniteFieldsOfEveryWidthFollowTheRules) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {std::nan(""), inf, -inf}) {
+        for (int w = 1; w <= 20; ++w) {
+            for (int d = 0; d <= 40; ++d) {
+                std::string line = "ab";
+                fw::F(line, x, w, d);
+                ASSERT_EQ(line, "ab" + rulesF(x, w, d)) << x << " F" << w << "." << d;
+            }
+        }
     }
 }
 
